The record queue tests only put records in with the calls that return at once. A producer that waits for room is never exercised, and neither is the pressure signal that tells the consumer to start emptying the queue. A regression there could stall producers or lose half of a pair while the suite stays green. Please cover a wait that gives up, a blocked producer that gets in once records are taken, and pressure rising and falling. The threaded test should also mix polling and waiting producers, check that pairs stay together, and confirm that the queue ends empty.

RecordQueue offers two ways to add records. Push and PushPair answer immediately, while PushWaiting wakes the consumer and waits up to a given number of milliseconds for room. On the consumer side, WaitForPressure and UnderPressure report either that the ring is more than three quarters full or that a producer is waiting for room. The pair test uses only Push and PushPair, and the threaded test has all three producers retry Push with a yield after each refusal, so the waiting path runs in neither of them.

That path holds the state that is easiest to get wrong. The queue counts its blocked producers, and that count feeds the pressure condition directly. If a producer timed out without being uncounted, the queue would report pressure permanently, even when empty. If Take did not wake a producer waiting for room, that producer would sit out its whole timeout. Such mistakes don't touch the order or content of records, so checks on Push and Take alone can't see them.

The pair test is a natural place for the timeout case, because the refusal is already set up there. A 30-byte record uses 34 bytes of a 64-byte ring once its 4-byte length is counted, which leaves 30 free. The pair of "note" and twenty bytes needs 8 + 24 = 32, so it is refused. At present only PushPair is asked. I will offer the same pair through PushWaiting with a 1 ms limit, expect false, and then expect no pressure. With 34 bytes in use and the mark at 48, a blocked count left behind is the only thing that could make that last check fail. The existing check that one record remains then covers both refusals.

The fill-level half of the pressure rule needs no threads. On an empty 64-byte queue WaitForRecords must time out with false. After the 30-byte record it must return true, while WaitForPressure must still return false at 34 bytes. Adding a 14-byte record brings the total to 34 + 18 = 52, which is past 48, so both pressure calls must then say true. I keep away from exactly 48 bytes, because the header's comment says "three quarters full" while its comparison is strictly greater, and a test shouldn't settle that wording by accident. Taking one record leaves 18 bytes, and the pressure has to be gone.

I will add that second record through PushWaiting with an empty second argument. The header documents this as the form for a single record, and it would be easy to break by queueing a zero-length record after the first. Expecting a count of 2 rather than 3 pins it down at no extra cost.

The blocked producer does need a second thread, and the hard part is knowing when that thread is really waiting. Sleeping for a while and hoping would be slow and unreliable. The queue can answer the question itself: with 34 bytes in use the fill level can't raise pressure, so WaitForPressure can return true only because the producer is blocked. Once it has, Records must still be 1, because nothing of the pair may go in early. Taking that record frees the ring, the producer joins with success, and the next Take gives "note" and the twenty bytes in that order. The pair uses 32 bytes, so pressure must also be off after the join.

Both waits in that test get 10 seconds. They should end far sooner, and the long limit only keeps a loaded machine from failing the test. I use EXPECT rather than ASSERT while the thread is running, because an early return would destroy a joinable std::thread and terminate the whole test program. The result flag is a plain bool: the producer writes it before it finishes, and the test reads it only after the join.

In the threaded test I prefer giving each producer its own way of adding records over writing a second stress test. Producer 0 keeps polling with Push, producer 1 calls PushWaiting for single records, and producer 2 calls it for two consecutive records. The per-producer order check stays as it is. Producer 2 advances by 2 after each success, and since kEach is 20000 it ends exactly on the limit. A wait that times out after 50 ms is simply retried, as a refused Push is today.

Pairs also allow a stronger check on the consumer side. Today "2:0" and "2:1" go in through separate calls, so "0:7" between them is legitimate. Once they go in together, it isn't. The counter next[2] already holds the needed state: when it is odd, the first half has arrived and the second has not, so the next record must come from producer 2. If "2:0" has set next[2] to 1 and "0:7" follows, the new check fails and prints "0:7". It also holds when Take splits a pair between two batches, because the counter outlives the batch.

After the join I will also check that the queue holds no records and no bytes and is not under pressure. The receiving loop stops once it has counted enough records, so anything left in the ring would go unnoticed now. I leave Wake alone: proving that it shortens a wait would mean measuring time, which suits these tests badly.

@@ -1,7 +1,9 @@
 /*
  * Tests a bounded byte queue of records that Push fills until it refuses and Take empties into a
  * RecordBatch. It checks that records stay whole and in order as they wrap the ring's end, that a
- * pair is queued whole or not at all, and how a batch drops its front. It also checks that three
+ * pair is queued whole or not at all, and how a batch drops its front. It checks that a filling
+ * queue or a blocked producer raises pressure, and that the blocked producer gets in once records
+ * are taken out to make room. It also checks that three
  * producer threads, with one consumer waiting through WaitForRecords, get every record through
  * exactly once.
  */
@@ -42,7 +44,10 @@
     RecordQueue queue(64);
     ASSERT_TRUE(queue.Push(std::string(30, 'x')));
     EXPECT_FALSE(queue.PushPair("note", std::string(20, 'y')));  // 34 + 8 + 24 > 64
-    // After the refused pair the count is still 1: neither half went in.
+    EXPECT_FALSE(queue.PushWaiting("note", std::string(20, 'y'), 1));
+    // 34 bytes are below the mark of 48, and a producer that gave up no longer counts as waiting.
+    EXPECT_FALSE(queue.UnderPressure());
+    // After both refusals the count is still 1: neither half went in either time.
     EXPECT_EQ(queue.Records(), 1u);
     EXPECT_TRUE(queue.PushPair("note", "y"));
 
@@ -58,6 +63,45 @@
     EXPECT_TRUE(batch.Empty());
 }
 
+TEST(RecordQueue, PressureRisesPastThreeQuartersAndFallsWhenRecordsAreTaken)
+{
+    RecordQueue queue(64);
+    EXPECT_FALSE(queue.WaitForRecords(1));
+    ASSERT_TRUE(queue.Push(std::string(30, 'x')));
+    EXPECT_TRUE(queue.WaitForRecords(1));
+    EXPECT_FALSE(queue.WaitForPressure(1));  // 34 < 48, three quarters of 64
+    // An empty second argument means a single record, not a pair with an empty half.
+    ASSERT_TRUE(queue.PushWaiting(std::string(14, 'y'), "", 1));
+    EXPECT_EQ(queue.Records(), 2u);
+    EXPECT_TRUE(queue.UnderPressure());  // 34 + 18 > 48
+    EXPECT_TRUE(queue.WaitForPressure(1));
+
+    RecordBatch batch;
+    EXPECT_EQ(queue.Take(batch, 1), 1u);
+    EXPECT_FALSE(queue.UnderPressure());
+}
+
+TEST(RecordQueue, ABlockedProducerRaisesPressureAndGetsInOnceRecordsAreTaken)
+{
+    RecordQueue queue(64);
+    ASSERT_TRUE(queue.Push(std::string(30, 'x')));
+    bool pushed = false;
+    std::thread producer([&queue, &pushed] { pushed = queue.PushWaiting("note", std::string(20, 'y'), 10000); });
+    // 34 bytes alone are no pressure, so this wait succeeds only once the producer is blocked.
+    EXPECT_TRUE(queue.WaitForPressure(10000));
+    EXPECT_EQ(queue.Records(), 1u);
+    RecordBatch batch;
+    EXPECT_EQ(queue.Take(batch, 1 << 20), 1u);
+    producer.join();
+    EXPECT_TRUE(pushed);
+    EXPECT_FALSE(queue.UnderPressure());
+
+    batch.Clear();
+    ASSERT_EQ(queue.Take(batch, 1 << 20), 2u);
+    EXPECT_EQ(batch.Record(0), "note");
+    EXPECT_EQ(batch.Record(1), std::string(20, 'y'));
+}
+
 TEST(RecordQueue, EveryRecordOfSeveralProducersReachesTheConsumerOnce)
 {
     RecordQueue queue(4096);
@@ -66,8 +110,12 @@
     for (int t = 0; t < kThreads; ++t) {
         producers.emplace_back([&queue, t] {
             for (int i = 0; i < kEach;) {
-                if (queue.Push(std::to_string(t) + ":" + std::to_string(i)))
-                    ++i;
+                // Producer 0 polls with Push, 1 waits for room, and 2 waits for room for two records
+                // at once, which ends exactly at kEach because kEach is even.
+                const std::string record = std::to_string(t) + ":" + std::to_string(i);
+                const std::string second = t == 2 ? "2:" + std::to_string(i + 1) : "";
+                if (t == 0 ? queue.Push(record) : queue.PushWaiting(record, second, 50))
+                    i += t == 2 ? 2 : 1;
                 else
                     std::this_thread::yield();
             }
@@ -86,10 +134,15 @@
             // because kThreads is below 10; the per-producer counter demands each thread's records
             // in its own order, once each.
             const int t = record[0] - '0';
+            // While next[2] is odd, half a pair has arrived: the other half must follow directly.
+            EXPECT_TRUE(next[2] % 2 == 0 || t == 2) << record;
             ASSERT_EQ(record.substr(2), std::to_string(next[t]++));
         }
         batch.Clear();
     }
     for (std::thread& producer : producers)
         producer.join();
+    EXPECT_EQ(queue.Records(), 0u);
+    EXPECT_EQ(queue.BytesUsed(), 0u);
+    EXPECT_FALSE(queue.UnderPressure());
 }
